The rule for showing the on-screen keys in upper or lower case is written out twice in the password window, and the choice between the two versions is repeated when the window loads and when Caps Lock changes. A change to one copy can miss the other, and then keys and indicator disagree. Have the rule stated once, with captions, indicator and public functions behaving as today.

LetraGrande and LetraPequena have the same body. Each walks tecla.indexes(), gives every key the caption from OnScreenKeyboard::caption, and then writes the indicator MhState1. They differ only in the flag passed to caption and in the letter, "A" or "a". On top of that, load and setCapsLock each contain an if/else that picks one of the two functions from a bool. So one fact, the case of the keyboard, is spread over two loops and two branches, although OnScreenKeyboard::caption already takes that fact as a plain argument.

I want one function that takes the case as a bool and sets both the key captions and the indicator. It needs only the key array and the label, so a file-local function with those as parameters is enough. A new member of PasswordWindow would have to be declared in the header, which is too much for a detail that no other file needs. I place the function directly above LetraGrande, in its own unnamed namespace, so that it stands next to the three functions that use it. LetraGrande and LetraPequena are public, so they stay with their names and their fixed case, and each becomes a single call.

setCapsLock can then pass its argument straight on and needs no branch. In load, the branch on capsLock_ does what setCapsLock does for the current state, so load can call setCapsLock(capsLock_). That assigns the member its own value, which is harmless, and then sets the captions. I prefer this to calling the new function from load as well, because setCapsLock remains the one place that ties the state to the captions. The existing comment above LetraGrande asks for exactly that: hints follow capsLock_ while clicks type the caption, so the two must agree.

For setCapsLock(true), the present code stores true, takes the first branch, asks for caption(i, true) for each index and sets MhState1 to "A". The new code stores true and passes it on, so it asks for the same captions and sets the same "A". If load runs while capsLock_ is false, the present code reaches LetraPequena, which uses caption(i, false) and "a". The new code gets there through setCapsLock(false) with the same captions and the same "a". The order also stays: the state is stored first, then the keys are captioned, then the indicator.

One detail must survive: calling LetraGrande or LetraPequena directly changes captions without touching capsLock_, so neither may be routed through setCapsLock. A test should pin down that difference, and also check a few key captions and MhState1 after loading and after switching in both directions. The tests already call setCapsLock(true) on a window, and that call compiles and behaves as before. Since no result changes, no expectation in them should have to move.

@@ -161,10 +161,7 @@
     Text2.setPasswordChar(QStringLiteral("*"));
     // The design table gives the character keys no captions; without this step they would be blank
     // and type nothing.
-    if (capsLock_)
-        LetraGrande();
-    else
-        LetraPequena();
+    setCapsLock(capsLock_);
 }
 
 void PasswordWindow::centrePanel() {
@@ -375,26 +372,31 @@
     return !application.ended();
 }
 
+namespace {
+
+// Gives all keys their captions in one case and lets the indicator show that case, so the two
+// always change together.
+void captionKeys(const ControlArray<CommandButton>& keys, Label& indicator, bool upperCase) {
+    for (int i : keys.indexes())
+        keys(i).setCaption(OnScreenKeyboard::caption(i, upperCase));
+    indicator.setCaption(upperCase ? QStringLiteral("A") : QStringLiteral("a"));
+}
+
+} // namespace
+
 // This changes captions only. Call setCapsLock to switch, since hints follow capsLock_ while
 // clicks type the caption, and the two must agree.
 void PasswordWindow::LetraGrande() {
-    for (int i : tecla.indexes())
-        tecla(i).setCaption(OnScreenKeyboard::caption(i, true));
-    MhState1.setCaption(QStringLiteral("A"));
+    captionKeys(tecla, MhState1, true);
 }
 
 void PasswordWindow::LetraPequena() {
-    for (int i : tecla.indexes())
-        tecla(i).setCaption(OnScreenKeyboard::caption(i, false));
-    MhState1.setCaption(QStringLiteral("a"));
+    captionKeys(tecla, MhState1, false);
 }
 
 void PasswordWindow::setCapsLock(bool on) {
     capsLock_ = on;
-    if (on)
-        LetraGrande();
-    else
-        LetraPequena();
+    captionKeys(tecla, MhState1, on);
 }
 
 void PasswordWindow::keyClicked(int index) {
